The start tests for the study runtime can make the removal of a saved API key fail, but they have no way to make reading that key fail. A locked keyring at start-up is an ordinary situation, and these tests do not say what should happen then. Please cover it. An unreadable saved key should count as no saved key: the start still succeeds, with the trimmed environment key or with an empty one. A hosted start should be unaffected. Once the keyring can be read again, the saved key should be used as before.

`TestCredentials` wraps a `MemoryCredentialStore` and adds one fault: while `fail_delete` is set, `delete_secret` returns that text as an error. `get_secret` has no such switch. It forwards straight to `m_memory`, so a read in these tests yields either the stored secret or an empty optional. The third outcome of its return type, an error, cannot be produced from a test in this fixture.

That outcome matters because the two kinds of "no key" are different events. An empty optional means that the user never saved a key, while an error means that the keyring is locked or the secret service does not answer. `load_api_key` is documented to take the stored key, else the trimmed environment key, else an empty string, and never to fail. `start_runtime` most likely gets its key through that function, so an unreadable keyring should lead to the same fallbacks as an empty one. A change that let the read error escape into the start would stop the user from studying at all, and the start tests could not catch it.

The assertions at the end of the existing fallback test show what is pinned today: `starts[0].api_key` is `from-environment` and `starts[1].api_key` is empty. Both rest on a store that answers the read properly. I want the same two results when the read itself fails, plus the case in which no environment key was kept at all.

I add a `fail_get` member beside `fail_delete` with the same shape: an optional text that makes every read fail while it is set. The check sits in front of the call to `m_memory`, as the one in `delete_secret` does, so the stored secret is untouched by a failed read. `MemoryCredentialStore` has a `fail_get` of its own, but `m_memory` is private, and reaching through it would give the two faults of one class different forms. Replacing the fixture's store with a bare `MemoryCredentialStore` is no better, because the removal tests need `fail_delete`.

With `saved-key` stored, a read of service `quillstead` and user `openai` returns `saved-key` under the present lines, and a test cannot change that short of deleting or overwriting the secret. Under the new lines, setting `fail_get` to `The keyring is locked` makes the same read return an error with that text, and `reset()` brings `saved-key` back. Tests that never set the member get the answers they get today.

The new test keeps `saved-key` in the store throughout and runs four starts with the read failing. An environment key of two blanks, `from-environment` and a tab must reach the start record as `from-environment`. A key of three blanks must arrive as an empty string, and so must a missing one. Because a readable `saved-key` would win over all of these, any row that shows it means that the fault did not take effect.

The fourth row is a hosted start with an account, an access token and a gateway key. Its language-model key is the access token, so the keyring should have no say in it, and the row expects `token`. I also compare `base_url` in all rows. A fallback that chose the right key but the wrong address would send an ordinary key to the tutor function, or the access token to the public API. Both expected addresses are built from `handle.runtime_start`, so the test follows the fixture's settings and does not repeat them.

After the four rows the test resets `fail_get` and starts once more. The environment key from the last row, `environment-key`, is still kept at that point, so the expected `saved-key` shows two things: the failed reads did not cost the user the stored secret, and the saved key takes precedence again as soon as it can be read. Without this last start, code that deleted an unreadable entry would pass.

I leave two things out on purpose. The test does not look at standard error, because the documented contract of `load_api_key` does not say whether a failed read is reported there, and I do not want to fix a behaviour that nobody has promised. It also does not combine `fail_get` with the removal commands. Whether they read the secret before deleting it is a separate question and would still have to be checked.

The remaining work is in the comments. The one above `TestCredentials` speaks of a deletion that can be made to fail, which becomes incomplete, so it now names reads as well. The summary at the top of the file lists the subjects of the tests, and the unreadable saved key joins that list. The comment on `fail_get` states that writes and deletions still work while it is set, since a test that checks the store through `get_secret` has to reset it first.

@@ -1,7 +1,8 @@
 // Starting and ending the study session on real folders and real library files: the account-id rule,
-// the legacy-library claim, the language-model modes, the resource search, failed starts and the
-// start-up backup; stop, the key and profile removal, the legacy-library question and the narrated
-// pages. The runtime is the recording one, opened on the real library its start record names.
+// the legacy-library claim, the language-model modes, a saved key that cannot be read, the resource
+// search, failed starts and the start-up backup; stop, the key and profile removal, the
+// legacy-library question and the narrated pages. The runtime is the recording one, opened on the
+// real library its start record names.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -44,13 +45,15 @@
 constexpr const char* no_voice_runtime =
     "error: The voice runtime is not installed for this computer. Complete voice setup and try again.";
 
-// The memory store with a deletion that can be made to fail.
+// The memory store with reads and deletions that can be made to fail.
 class TestCredentials final : public CredentialStore {
 public:
     base::Result<void> set_secret(std::string_view service, std::string_view user, std::string_view secret) override {
         return m_memory.set_secret(service, user, secret);
     }
     base::Result<std::optional<std::string>> get_secret(std::string_view service, std::string_view user) override {
+        // An error, unlike the empty optional that stands for "nothing saved".
+        if (fail_get) return base::fail(*fail_get);
         return m_memory.get_secret(service, user);
     }
     base::Result<void> delete_secret(std::string_view service, std::string_view user) override {
@@ -62,6 +65,9 @@
     // While set, every deletion fails with this text; reset() makes deletions work again. The
     // commands put their own wording in front of it.
     std::optional<std::string> fail_delete;
+    // While set, every read fails with this text, whatever is stored. Writes and deletions still
+    // work, so a test that checks the store through get_secret has to reset this first.
+    std::optional<std::string> fail_get;
 
 private:
     MemoryCredentialStore m_memory;
@@ -395,6 +401,44 @@
     EXPECT_EQ(starts[1].api_key, "");
 }
 
+TEST_F(RuntimeCommandsTest, ASavedKeyThatCannotBeReadCountsAsNoneUntilItCanBeReadAgain) {
+    // Stored throughout but expected in none of the rows, because every read fails there.
+    ASSERT_TRUE(credentials.set_secret("quillstead", "openai", "saved-key"));
+    credentials.fail_get = "The keyring is locked";
+    const std::string public_api = handle.runtime_start.public_api_base;
+    const std::string tutor = handle.runtime_start.hosted_backend_origin + "/functions/v1/tutor";
+    const std::string hosted =
+        std::string(R"({"accountId":")") + lower_id + R"(","accessToken":"token","gatewayKey":"gate"})";
+    const struct {
+        const char* name;
+        std::string args;
+        std::optional<std::string> environment_key;
+        std::string key;
+        std::string base_url;
+    } rows[] = {
+        {"environment key", "{}", "  from-environment\t", "from-environment", public_api},
+        {"blank environment key", "{}", "   ", "", public_api},
+        {"no environment key", "{}", std::nullopt, "", public_api},
+        // The hosted mode brings its own token, so the keyring has no say in it.
+        {"hosted", hosted, "environment-key", "token", tutor},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        starts.clear();
+        handle.environment_key.keep(row.environment_key);
+        EXPECT_EQ(reply("start_runtime", row.args), started);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts.front().api_key, row.key);
+        EXPECT_EQ(starts.front().base_url, row.base_url);
+        EXPECT_EQ(reply("stop_runtime"), "null");
+    }
+    // The failed reads have not cost the user the saved key: once it can be read, it goes before
+    // the environment key that the last row left in place.
+    credentials.fail_get.reset();
+    EXPECT_EQ(reply("start_runtime"), started);
+    EXPECT_EQ(starts.back().api_key, "saved-key");
+}
+
 // ---- Resources -----------------------------------------------------------------------------------
 
 TEST_F(RuntimeCommandsTest, ResourcesAreLookedForInTheDataFolderTheWorkingFolderThenUpFromTheProgram) {
